While energy is switched off through usesEnergy, spending costs nothing and the widget reads "UNLI", yet the player can still get the "Energy Full" notification. The counter keeps planning it, and a plan made before the switch stays in place. That message makes no sense when energy is unlimited.

While energy is off, the kept manager should leave no such notification planned, including one left from an earlier run. When energy comes back on, the notification should be planned again from the current count. The menu widget should also be refreshed when the switch changes. Counting and grants must stay as they are.

The usesEnergy flag decides whether energy means anything to the player: when it is false, spending does nothing and the widgets read "UNLI". The notification side knows nothing about this flag. Stored hands the counter &NotificationManager::CreateEnergyFull directly, so whenever the counter decides to plan the full notification, it gets planned, whatever usesEnergy says. Update only checks that this object is the kept instance and then calls UpdateCounter, so nothing there reacts when the flag changes.

That leaves two ways to a wrong message. The first is a plan made while energy is off, because RecoverEnergy passes straight to Recover, and Recover re-plans the notification after a grant. The second is a plan made while energy was on, which stays with the device after the flag turns false. Fixing only one of them would still let "Energy Full" reach a player whose energy is unlimited.

For the first way, the right place is the planFullNotif entry in Stored, since the counter announces a full count through that table. I put a small file-local function, PlanEnergyFull, in that entry. It calls CreateEnergyFull with the same seconds when energy is on, and CancelEnergyFull when it is off. Guarding RecoverEnergy instead would cover grants only, while the counter can also re-plan from TryStartNotif and RestoreClock. Cancelling rather than merely returning means that an attempt to plan while energy is off also removes an older plan.

The cancelFullNotif entry keeps pointing at NotificationManager::CancelEnergyFull, because withdrawing a plan is correct in both states. The shared rules in RegenCounter should not learn about usesEnergy either: skip tickets use the same rules, and the flag belongs to energy alone.

For the second way, something has to notice the change itself. usesEnergy is a public plain field, so assigning it runs no code, and turning it into a setter would touch the header and everyone who writes the field. The kept instance already runs every frame, so comparing the flag with its last seen value costs one comparison per frame. FollowEnergySwitch does this and acts only when the two differ. On a change to off it calls CancelEnergyFull, and on a change to on it calls TryStartNotif, which re-plans or withdraws from the stored count. I call it after UpdateCounter, so that a point falling due in that frame is counted before the new plan is worked out.

The last seen value lives in energyWasOn, in the unnamed namespace. Static state in this program is expected to register its reset with StaticState, so I register one that sets it back to true for the data wipe and between tests. Starting from true is deliberate. If the manager begins with usesEnergy false, the first Update sees a difference and withdraws whatever plan an earlier run left on the device. If it begins with usesEnergy true, the values match and the first frame makes no extra call.

Take a count of 10 whose clock has just restarted. Ten points are missing at 900 seconds each, so the notification is due in 9000 seconds. If usesEnergy then becomes false, today Update does nothing about it and the message still appears two and a half hours later. With the new code the next Update withdraws it. If energy is switched on again after 1800 seconds, the counter has added two points, the count is 12, and TryStartNotif should plan the notification about 7200 seconds ahead.

Now take a count of 15 with energy off and an uncapped grant of 2. The count becomes 17 both before and after the change, because RecoverEnergy still calls Recover with the same arguments. Today the re-plan reaches CreateEnergyFull with up to 2700 seconds, for the three missing points. With the new entry the same request ends in CancelEnergyFull, so the points are kept and nothing is announced. Refusing grants while energy is off would be wrong, because the player would miss them once energy counts again.

The widget follows the same switch. UpdateMenuDisplay is called when the count changes, but a change of usesEnergy alters what the widget should read without touching the count. FollowEnergySwitch therefore calls it once per change. EnergySystemMenu has an Update of its own and may already refresh its text at some interval, which is worth checking, but one extra refresh does no harm. If no widget exists, UpdateMenuDisplay already does nothing.

IsEnergyOn answers true when there is no kept instance, so planning without one goes to CreateEnergyFull as it does now. Tests should pin down that switching energy off and running one frame removes the plan for ENERGY_FULL_ID, that a grant below 20 while energy is off raises the count but plans nothing, and that switching energy on again plans for the remaining time. A fourth case should start the manager with usesEnergy false and an old plan in place, and expect it to be gone after the first frame. With energy on throughout, the plans must stay exactly as they are.

@@ -2,7 +2,8 @@
  * Holds the energy count and ties it to the save data, notifications, daily quests and the menu
  * widget. The base RegenCounter does the counting; this class hands it the count through Count and
  * the save and notification functions through Stored. Just the object held in instance starts and
- * updates the counter.
+ * updates the counter. While usesEnergy is false, that object keeps the full notification
+ * withdrawn; when energy is switched on again, the notification is planned anew.
  */
 #include "economy/EnergyManager.h"
 
@@ -10,6 +11,7 @@
 #include "core/save/DataManager.h"
 #include "core/save/SavedStateReload.h"
 #include "economy/EnergySystemMenu.h"
+#include "engine/core/StaticState.h"
 #include "progression/DailyQuestManager.h"
 #include "services/NotificationManager.h"
 
@@ -26,6 +28,40 @@
     InventoryItem::ScriptRun().Add([](int scriptIndex, int count) {
         if (scriptIndex == 0 && EnergyManager::instance) EnergyManager::instance->RecoverEnergy(count, false);
     });
+
+// What the kept instance last saw in usesEnergy. It starts as true, so that a manager which begins
+// with energy off withdraws the plan that an earlier run left on the device.
+bool energyWasOn = true;
+const bool kSwitchResetRegistered =
+    engine::StaticState::Register("EnergyManager::energyWasOn", [] { energyWasOn = true; });
+
+// Energy counts as on while there is no instance to say otherwise.
+bool IsEnergyOn() {
+    return !EnergyManager::instance || EnergyManager::instance->usesEnergy;
+}
+
+// The counter plans its full notification through this function. Unlimited energy is never "full",
+// so while energy is off a request to plan withdraws the notification instead.
+void PlanEnergyFull(double seconds) {
+    if (IsEnergyOn())
+        NotificationManager::CreateEnergyFull(seconds);
+    else
+        NotificationManager::CancelEnergyFull();
+}
+
+// usesEnergy is a plain field that anyone may set, so a change is found by comparing it with the
+// value of the last frame.
+void FollowEnergySwitch(EnergyManager& manager) {
+    const bool isOn = IsEnergyOn();
+    if (isOn == energyWasOn) return;
+    energyWasOn = isOn;
+    if (isOn)
+        manager.TryStartNotif();
+    else
+        NotificationManager::CancelEnergyFull();
+    // The widget reads differently now, although the count has not changed.
+    manager.UpdateMenuDisplay();
+}
 }  // namespace
 
 void EnergyManager::Awake() {
@@ -48,7 +84,10 @@
 }
 
 void EnergyManager::Update() {
-    if (instance.get() == this) UpdateCounter();
+    if (instance.get() != this) return;
+    UpdateCounter();
+    // After the counter, so that a point due in this frame is counted before a new plan is made.
+    FollowEnergySwitch(*this);
 }
 
 void EnergyManager::LoadEnergy() {
@@ -69,6 +108,8 @@
 }
 
 void EnergyManager::RecoverEnergy(int regen, bool hasLimit) {
+    // Grants count while energy is off too, so the player has them once it is on again; only the
+    // notification is held back (PlanEnergyFull).
     Recover(regen, hasLimit);
 }
 
@@ -90,7 +131,8 @@
                                  &DataManager::GetEnergyLastRegen,
                                  &DataManager::SaveEnergyLastRegen,
                                  &DataManager::DeleteEnergyLastRegen,
-                                 &NotificationManager::CreateEnergyFull,
+                                 // Not CreateEnergyFull itself: the plan depends on usesEnergy.
+                                 &PlanEnergyFull,
                                  &NotificationManager::CancelEnergyFull,
                                  true};
     return storage;
